Several relay crypto and keychain tests read a value without first checking that it is there. If a key, a decoded text or a stored item is missing, the test runs into undefined behaviour. If getting the identity key fails in the test with several threads, the exception ends the whole test program. A regression then shows up as a crash, or even a chance pass, and the results of later tests are lost. In these places a missing value should make the affected test fail with a readable message while the other tests still run. What the tests check today must stay.

The weakness is in how these tests behave when the code under test is wrong. As long as every call succeeds, they are fine. When a call comes back empty, several of them use the result anyway, and what follows is not a clean test failure. A test exists for the day something breaks, so I treat this as a bug in the test logic and not as a matter of style.

Two kinds of return type are involved, and they fail differently. Result throws std::logic_error when a failed one is dereferenced. In a test body that is tolerable, because GoogleTest by default catches the exception and marks that test as failed. std::optional gives no such protection: using `*` or `->` on an empty one is undefined behaviour. The test may crash, compare garbage, or pass by accident. So I leave dereferenced Results in test bodies alone and look at the optionals, at an iterator with the same problem, and at the one Result that is dereferenced inside a thread.

The first place is `keyOf`, whose comment admits that the result is dereferenced unchecked. PrivateKey::fromRaw returns nothing for any length other than 32 bytes. Suppose a private key in the vectors is cut to 62 hex digits, which is 31 bytes. At present `*PrivateKey::fromRaw(unhex(hex))` dereferences an empty optional, and the test goes on with whatever lies in that storage. With the check in place, `keyOf` throws std::invalid_argument with the text "Not a raw private key: 31 bytes", and the calling test fails with that sentence.

An exception suits `keyOf` better than an assertion. GoogleTest's fatal assertions only work in functions that return void, and `keyOf` returns a PrivateKey that callers use directly inside expressions. Calling value() on the optional would also be safe, but its exception only says that an optional was empty. The byte count tells a reader at once that the vector is at fault and not the key agreement. The exception type comes from `<stdexcept>`, which the Result header already includes.

In the tests themselves I can use the form the file already has for Results, a fatal assertion before the dereference. For the frozen sealed text, the decoded bytes get a name, `stored`, and ASSERT_TRUE checks them before they go to RelayCrypto::open. If the Base64 reader ever rejects that text, the failure points at the decoding step. The context and the key that Bob reached are passed exactly as before.

The round trip of a key's text has the same flaw twice. `*RelayCrypto::key(text)` and `RelayCrypto::key(base64Encode("short"))->size()` both assume that decoding worked. If `key` began to refuse lengths AES does not take, the second expression would read the size of an object that does not exist, although that refusal is exactly the regression the line is there to catch. With the assertion, the test reports that `shortKey` has no value. While `key` behaves as it does now, the size is still compared with 5.

A fatal assertion has a cost: it skips the rest of its test. If the first round trip fails, the line break check after it does not run. I accept that, because once plain text no longer decodes, a further check that odd text is refused says very little. Comparing the optional directly with the key would avoid the early stop, but it would not help with the size check, and I prefer one form for both.

In the identity test, the text kept for a later comparison comes from `*keychain.read(identityKeyAccount)`. RelayKeychain::read returns nothing for a missing item and also for any failure, so an empty optional is a realistic outcome of a keychain bug. I assert on it first and then copy the string into `kept`. `kept` stays a std::string, so whatever uses it afterwards is unaffected, and `store.failReads` is still set only after the read.

The test with several threads is the most harmful one. Each thread runs `RelayCrypto::identityKey(keychain)->raw().bytes()`, and a failed Result throws there. GoogleTest cannot catch an exception on a thread it does not run, so the exception leaves the thread function and std::terminate ends the program. One failing call out of eight is enough to lose the results of every test after it. The thread therefore has to look at ok() itself, and it stores either the key bytes or the error's message in a slot of its own. Both vectors have their full size before the first thread starts, so the writes need no lock.

Recording errors quietly opens a trap of its own. If all eight calls fail, `seen` holds eight empty strings, the set built from them has one element, and the check for one shared key passes. So after the join I check that each entry is 32 bytes long, the size of a raw X25519 key, and attach the recorded message to that check. In this example the present lines end the program, while the new lines give eight failures, each with a size of 0 against 32 and the reason. I make these checks after the join because a fatal assertion inside a thread would only leave that thread's function, and reporting from the main thread keeps the trace for each index simple.

The last two places look at the first entry of the fake store's map through `store.items().begin()->first`. On an empty map, begin() equals end(), and dereferencing it is undefined behaviour. In the service name test a size check comes before it, but as an EXPECT, which records the failure and carries on into the bad dereference. In the login collection test there is no size check beside it. Both now take one copy of the items and assert that it holds exactly one. That is the right count in both tests: the first writes the same account twice and so replaces the item, and the second writes a single refresh token.

None of this should change the outcome with the program as it stands, since each new assertion only states what already holds there. The way to try it out is to break one function at a time, for instance by letting `key` return nothing or `identityKey` return an error, and to see that the affected tests fail by name while the rest of the program runs to its end.

@@ -37,9 +37,14 @@
     return v;
 }
 
-// The result is dereferenced unchecked, so the hex text must be a valid raw private key.
+// Throws when the hex text is no raw private key. That fails the calling test with the wrong size
+// in the message, where dereferencing an empty optional would be undefined behaviour.
 PrivateKey keyOf(const std::string& hex) {
-    return *PrivateKey::fromRaw(unhex(hex));
+    std::string raw = unhex(hex);
+    auto key = PrivateKey::fromRaw(raw);
+    if (!key.has_value())
+        throw std::invalid_argument("Not a raw private key: " + std::to_string(raw.size()) + " bytes");
+    return *key;
 }
 
 } // namespace
@@ -102,8 +107,9 @@
     EXPECT_EQ(base64Encode(*sealed), r["sealed"]);
     // Sealed with the key Alice reached and opened with the one Bob reached, from the stored text
     // and not from the value just made.
-    auto opened =
-        RelayCrypto::open(*base64Decode(r["sealed"].get<std::string>()), *fromBob, r["sealContext"].get<std::string>());
+    auto stored = base64Decode(r["sealed"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    auto opened = RelayCrypto::open(*stored, *fromBob, r["sealContext"].get<std::string>());
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, r["sealPlain"]);
 }
@@ -249,10 +255,15 @@
     SymmetricKey key(RelayCrypto::newSecret().value());
     std::string text = RelayCrypto::keyString(key);
     EXPECT_EQ(text.size(), 44u);
-    EXPECT_EQ(*RelayCrypto::key(text), key);
+    auto back = RelayCrypto::key(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, key);
     // Some decoders skip line breaks. This one must not, so that a key has one accepted text form.
     EXPECT_FALSE(RelayCrypto::key(text.substr(0, 20) + "\n" + text.substr(20)).has_value());
-    EXPECT_EQ(RelayCrypto::key(base64Encode("short"))->size(), 5u); // any length is a key
+    // Any length is a key. Should that change, the assertion reports it before the size is read.
+    auto shortKey = RelayCrypto::key(base64Encode("short"));
+    ASSERT_TRUE(shortKey.has_value());
+    EXPECT_EQ(shortKey->size(), 5u);
 }
 
 TEST(RelayCryptoIdentity, OnlyAMissingOrInvalidKeyMakesANewOne) {
@@ -281,7 +292,9 @@
     }
 
     // A store that cannot be read is no missing key: an error, and the stored key stays.
-    std::string kept = *keychain.read(identityKeyAccount);
+    auto stored = keychain.read(identityKeyAccount);
+    ASSERT_TRUE(stored.has_value());
+    std::string kept = *stored;
     store.failReads = true;
     // The loop above has written too, so the count is compared with its value now and not with a
     // fixed number.
@@ -352,15 +365,30 @@
 TEST(RelayCryptoIdentity, FirstCallsTogetherAgreeOnOneKey) {
     FakeSecretStore store;
     RelayKeychain keychain(store);
-    // Sized up front, so each thread writes to its own string and the vector does not move while
+    // Sized up front, so each thread writes to its own strings and the vectors do not move while
     // they run.
     std::vector<std::string> seen(8);
+    std::vector<std::string> failures(seen.size());
     std::vector<std::thread> threads;
     // i is captured by value because the loop goes on changing it while the threads run.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = RelayCrypto::identityKey(keychain)->raw().bytes(); });
+        threads.emplace_back([&, i] {
+            // Dereferencing a failed Result throws, and an exception that leaves a thread ends the
+            // whole test program. The message is kept instead and reported after the join.
+            auto key = RelayCrypto::identityKey(keychain);
+            if (key.ok())
+                seen[i] = key->raw().bytes();
+            else
+                failures[i] = key.error().message;
+        });
     for (auto& t : threads)
         t.join();
+    // If every call failed, the strings would all be empty and the set below would take them for
+    // one shared key. The length check rules that out.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].size(), 32u) << failures[i];
+    }
     // The set drops duplicates, so a size of one means all eight threads got the same key. The
     // single write shows that no thread stored a key over another's.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
@@ -374,10 +402,12 @@
     EXPECT_TRUE(keychain.write("pair-x", "one"));
     EXPECT_TRUE(keychain.write("pair-x", "two")); // replaces, no duplicate
     EXPECT_EQ(keychain.read("pair-x"), "two");
-    EXPECT_EQ(store.items().size(), 1u);
+    // An empty map has no first item to look at, so a wrong count ends the test here.
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 1u);
     // Items are keyed by a tuple whose second part is the service name. The first part is the
     // collection.
-    EXPECT_EQ(std::get<1>(store.items().begin()->first), "Veltrane relay");
+    EXPECT_EQ(std::get<1>(items.begin()->first), "Veltrane relay");
     EXPECT_TRUE(keychain.isAvailable());
     EXPECT_EQ(store.items().size(), 1u); // no probe left behind
     keychain.remove("pair-x");
@@ -399,7 +429,10 @@
     EXPECT_EQ(keychain.login().explicitCollection(), "login");
     EXPECT_TRUE(keychain.login().exists());
     EXPECT_TRUE(keychain.write("refresh-token", "t"));
-    EXPECT_EQ(std::get<0>(store.items().begin()->first), "login");
+    // The count comes first here too, since begin() of an empty map must not be dereferenced.
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(std::get<0>(items.begin()->first), "login");
     EXPECT_EQ(keychain.read("refresh-token"), "t");
     // Worked out once: a default collection that appears later does not move the items.
     store.defaultCollection = true;
